The stderr parser promises that ERROR:PERMISSION_DENIED carries the reason the helper gave in an earlier diagnostic, but no test gives it such a reason. A parser that dropped the reason, or reported an old one again, would go unnoticed. Please cover both wordings of the reason, an unrelated line in between, two reasons before one error, and a second error without a fresh reason.

The helper writes ERROR:PERMISSION_DENIED as a bare signal line, and the parser is meant to fill the signal's detail from the last "Permission denied: " or "Content error: " diagnostic since the previous such error. The opening comment of these tests speaks of descriptions held for continuation lines and of the format parser, but says nothing about this reason. No case supplies one either, so a parser that always left the detail empty for permissionDenied would still pass.

I want to pin this down through whole records and not by looking only at the signal's detail. Comparing the full list also shows that the diagnostic carrying the reason is still delivered in its own right, ahead of the signal. The existing parseAll and signalOf helpers are enough for that. I run the first case in pieces of 1 byte, 7 bytes and the whole text, because a reason has to be remembered across calls to feed() when the bytes arrive in small chunks. parseAll also calls finish(), so the expected list does not depend on whether the parser holds a permission error that has a detail.

Take "Permission denied: Connection refused", then "Audio: 40 samples, 12 KB total", then ERROR:PERMISSION_DENIED. Today nothing checks what this input gives. With the new case, the result must be the two diagnostics followed by a permissionDenied signal whose detail is "Connection refused". The line in between matters because other threads of the helper may write between the reason and the signal, so a parser that looked only at the directly preceding line would be wrong. The same text then goes on with "Content error: Declined by user" and another signal, which must carry "Declined by user". That covers the second prefix and shows that a fresh reason replaces the one already used.

The second case covers which reason counts and for how long. Two reasons come before the first error, "Connection refused" and then "Declined by user", and the signal must carry the later one. A second ERROR:PERMISSION_DENIED follows directly, with no diagnostic between the two, and its detail must be empty. Without that check, a parser that kept the reason forever would blame a new refusal on an old cause, which would mislead whoever reads the message. I keep this separate from the first case so that a failure points at the rule that broke.

The parser itself needs no change, because these expectations follow from its documented contract. I also add a sentence to the opening comment, so that it names the permission reason among the behaviour under test. I leave out reasons that span several lines: the contract does not spell out how a continuation line affects the reason, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the parser that turns the helper's stderr bytes into records: timestamped diagnostics,
  * signal lines, and audio formats read out of format diagnostics. Bytes go in through feed() in
  * any chunking, finish() flushes what is left at the end, and release() gives up a description
- * held for continuation lines. The format parser is also tested on its own.
+ * held for continuation lines. A permission error takes its reason from a diagnostic before it.
+ * The format parser is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kTranscript.size()}) {
         EXPECT_EQ(parseAll(kTranscript, pieceSize), expected) << "pieces of " << pieceSize;
     }
+}
+
+TEST(StderrParser, GivesAPermissionErrorTheReasonBeforeIt) {
+    // Another thread's line may come between the reason and the signal.
+    constexpr std::string_view text =
+        "[2026-12-06T08:44:00Z] Permission denied: Connection refused\n"
+        "[2026-12-06T08:44:01Z] Audio: 40 samples, 12 KB total\n"
+        "ERROR:PERMISSION_DENIED\n"
+        "[2026-12-06T08:44:02Z] Content error: Declined by user\n"
+        "ERROR:PERMISSION_DENIED\n";
+    const Records expected{
+        Diagnostic{"2026-12-06T08:44:00Z", "Permission denied: Connection refused"},
+        Diagnostic{"2026-12-06T08:44:01Z", "Audio: 40 samples, 12 KB total"},
+        signalOf(SignalKind::permissionDenied, "Connection refused"),
+        Diagnostic{"2026-12-06T08:44:02Z", "Content error: Declined by user"},
+        signalOf(SignalKind::permissionDenied, "Declined by user"),
+    };
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        EXPECT_EQ(parseAll(text, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(StderrParser, UsesTheLatestPermissionReasonAndOnlyOnce) {
+    constexpr std::string_view text =
+        "[2026-12-06T08:44:00Z] Permission denied: Connection refused\n"
+        "[2026-12-06T08:44:01Z] Content error: Declined by user\n"
+        "ERROR:PERMISSION_DENIED\n"
+        "ERROR:PERMISSION_DENIED\n";
+    const Records expected{
+        Diagnostic{"2026-12-06T08:44:00Z", "Permission denied: Connection refused"},
+        Diagnostic{"2026-12-06T08:44:01Z", "Content error: Declined by user"},
+        signalOf(SignalKind::permissionDenied, "Declined by user"),
+        // No reason came since the error before, so this one has none.
+        signalOf(SignalKind::permissionDenied),
+    };
+    EXPECT_EQ(parseAll(text, text.size()), expected);
 }
 
 TEST(StderrParser, HoldsADescriptionUntilTheNextLineOrARelease) {
